Several job execution tests bury their point in repeated setup. Three `ExecuteFixture` tests spell out the whole agent construction just to change a clock, a progress callback or the journal opener. The same six-field upload row is written out four times with only the id, connection and hash differing. In `StartNeedsThisConnectionsVerifiedUpload`, the one accepted start sits in the table of refused ones and has to stay last. Please remove this repetition and the order dependence, so that each test shows only what is special about it. Every present check must remain, with the same jobs run in the same order.

The fixture's `agent()` takes a printer kind and a development flag, and it fixes the seams itself: the scripted gateway and a wait of one millisecond. A test that needs any other seam therefore cannot use it. The comment in the progress test says as much: the agent is built by hand because `agent()` sets neither a clock nor a progress callback.

Three tests pay for this. The progress test, `ExpiryIsJudgedByTheAgentsWallClock` and `AJournalThatCannotOpenStopsTheJobBeforeAnythingIsSent` each repeat the record, the log sink, the folder and the scripted gateway. What matters in each is one or two seams: a standing clock with a progress callback, a clock set past the expiry, or an opener that throws `StorageError`. The reader has to compare the rest with the fixture to learn whether anything else differs.

The cause is that the fixture offers no way to pass seams, so I add one. `agent_with` takes an `AgentSeams` by value, sets `make_gateway` and `wait` on it, and builds the agent from the result. `agent()` keeps its signature and its defaults and calls `agent_with` with empty seams, so the construction stands in one place and the present calls of `agent()` need no change.

I considered adding the seams as a third parameter of `agent()`. The three tests would then have to write the default kind and `true` before reaching the argument they care about, which brings back part of the noise. Taking the seams first in a function of its own avoids that, and designated initializers still name each seam at the call, for example `agent_with({.clock = ...})`.

Since `agent_with` overwrites `make_gateway` and `wait`, a test that passed its own values for them would have them silently replaced. That is acceptable for this fixture, whose purpose is to put the scripted gateway in the printer's place, but it must not come as a surprise. The comment on `agent_with` therefore says that both are replaced and that the other members reach the agent as given.

One value does change for two of the tests. The expiry test and the journal-opener test set no `wait` today, so their agents carry the default `POLL_WAIT` of 15 seconds, and afterwards they carry one millisecond. `AgentSeams` describes `wait` as the pause between polls when no job came, and both tests call `execute` directly without running the poll loop. The value should therefore play no part in what they check.

These two tests also hold their `Agent` as a local object, while the fixture returns a `std::unique_ptr`. Their calls become `a->execute(...)`, and the agent still lives until the end of the test body. In the progress test the callback captures `seen` by reference. `seen` is declared before the agent and so outlives it, exactly as it does now.

The journal rows are the second repetition. Each of the four is an upload with `recorded_ms` 0 and empty `bytes`; only the id, the connection and the hash vary. In the start test this matters most, because the rows recorded for job 301 and job 302 differ, apart from the id, only in the connection, and it is one field among six. A small function, `upload_row`, takes the job number, the connection and the hash, and fills in the rest.

Take the row for job 301. Today the designated initializer gives the id `job_id(301)`, which is "00000000-0000-4000-8000-000000000301", the connection `OTHER`, the kind "upload", the digest of `BODY`, time 0 and no size. `upload_row(301, OTHER, hash)` returns a `JobRecord` with the same six values. The row in the sync test keeps its odd hash "h", since the hash is a parameter and not assumed to be the digest of `BODY`. I leave the calls to `write_outcome` where they are, because whether and how a row gets an outcome is what those tests are about.

The third awkward spot is the table in the start test. Seven of its eight entries expect `JobOutcome::failed` and one expects `succeeded`. The table therefore carries a `status` column, the loop needs an `if` to decide which checks apply, and a comment warns that the matching case has to stay last. The warning is real: the refused cases check `printer->starts.empty()`, which can no longer hold once the matching start has gone out.

Keeping the table and recording the number of starts before each case would also remove the order dependence, but it would leave the extra column and the branch. Since the table has exactly one exception, moving it out is simpler. The table becomes `refused`, the `status` column goes, and the three checks run for every entry without a condition. The state gets a default of `PrinterState::ready`, so only "printer busy" has to name one, and that entry stands out for the right reason.

With the values: job 310, "other path", runs today with a ready printer, is compared with `c.status`, which is `failed`, and then enters the branch that checks for no starts and for `LINE_NOT_SENT`. Afterwards it runs with the same ready printer and meets the same three checks directly. Job 317, "matching upload", runs today as the eighth entry, is compared with `succeeded` and skips the branch. Afterwards it runs right after the loop against the same expectation, followed as before by the check that exactly one start reached the printer.

The printer's state needs care here. The loop sets `printer->states` for each entry, and its last entry is now "expired", which uses the ready default. The matching start would thus find a ready printer even without another assignment. I still set it to ready explicitly before job 317, because otherwise a busy case added at the end of the table would make the matching start fail, and the order dependence would be back in another form.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that the same job ids, 310 to 317, run in the same order with the same expectations, that the progress test still compares the recorded time exactly under its standing clock, and that the throwing opener still makes `execute` throw before any request. `std::move` is the only library call that is new in these places, and `<utility>` already arrives through the gateway header, so the includes can stay as they are.

@@ -24,6 +24,17 @@
 // A connection other than the one the test records carry (CONNECTION), for journal rows this agent
 // did not write.
 const std::string OTHER = "c0ffee00-0000-4000-8000-000000000002";
+
+// The journal row of upload job `n`, for tests that write rows by hand. None of them looks at the
+// time or the declared size, so these stay 0 and empty.
+JobRecord upload_row(int n, const std::string& connection, const std::string& hash) {
+  return {.id = job_id(n),
+          .connection = connection,
+          .kind = "upload",
+          .hash = hash,
+          .recorded_ms = 0,
+          .bytes = {}};
+}
 
 // Real downloads over loopback, with a scripted gateway in the printer's place. `printer` is
 // shared with the gateways the agents make, so a test sets the printer's state before a job and
@@ -42,12 +53,20 @@
   }
   std::string url() const { return cloud.origin() + LOCAL + "?token=signed"; }
   Json job(int n) const { return upload_job(job_id(n), url(), BODY.size(), sha256_hex(BODY)); }
-  // Development is on by default because the storage's address is a local one, which the agent
-  // refuses to download from otherwise.
+  // An agent on the scripted gateway, with a millisecond between polls: both replace what `seams`
+  // holds for them, and its other members reach the agent as given. Development is on by default
+  // because the storage's address is a local one, which the agent refuses to download from
+  // otherwise.
+  std::unique_ptr<Agent> agent_with(AgentSeams seams, const std::string& kind = "octoprint",
+                                    bool development = true) {
+    seams.make_gateway = scripted(printer);
+    seams.wait = std::chrono::milliseconds(1);
+    return std::make_unique<Agent>(record(kind, cloud.origin(), "", dir.path(), development),
+                                   lines.sink(), dir.path(), std::move(seams));
+  }
+  // The same with every other seam at its default.
   std::unique_ptr<Agent> agent(const std::string& kind = "octoprint", bool development = true) {
-    return std::make_unique<Agent>(
-        record(kind, cloud.origin(), "", dir.path(), development), lines.sink(), dir.path(),
-        AgentSeams{.make_gateway = scripted(printer), .wait = std::chrono::milliseconds(1)});
+    return agent_with({}, kind, development);
   }
 };
 
@@ -206,14 +225,10 @@
   const std::string big(3 * 1024 * 1024 + 5, 'x');
   storage.set_content(big);
   std::vector<TransferProgress> seen;
-  // Built by hand because the fixture's agent() sets neither a clock nor a progress callback. The
-  // clock stands still, so the recorded time can be compared exactly below.
-  auto a = std::make_unique<Agent>(
-      record("octoprint", cloud.origin(), "", dir.path(), true), lines.sink(), dir.path(),
-      AgentSeams{.make_gateway = scripted(printer),
-                 .wait = std::chrono::milliseconds(1),
-                 .clock = [] { return WallTime(std::chrono::milliseconds(1'765'000'000'000)); },
-                 .progress = [&](const TransferProgress& p) { seen.push_back(p); }});
+  // The clock stands still, so the recorded time can be compared exactly below.
+  auto a = agent_with(
+      {.clock = [] { return WallTime(std::chrono::milliseconds(1'765'000'000'000)); },
+       .progress = [&](const TransferProgress& p) { seen.push_back(p); }});
   const Json upload = upload_job(job_id(40), url(), big.size(), sha256_hex(big));
   ASSERT_EQ(a->execute(upload).status, JobOutcome::succeeded);
 
@@ -277,12 +292,7 @@
     // closes this journal before the agent runs. The row belongs to another connection, yet the
     // job is still answered from it: the id alone decides.
     Journal journal(dir.path() / JOURNAL_FILE);
-    journal.record({.id = job_id(2),
-                    .connection = OTHER,
-                    .kind = "upload",
-                    .hash = sha256_hex(BODY),
-                    .recorded_ms = 0,
-                    .bytes = {}});
+    journal.record(upload_row(2, OTHER, sha256_hex(BODY)));
   }
   // Unknown rather than failed, because the dead process may have reached the printer. For the
   // same reason the job is not tried again: no download, no upload.
@@ -388,12 +398,7 @@
   const auto file = dir.path() / JOURNAL_FILE;
   {
     Journal first(file);
-    first.record({.id = job_id(1),
-                  .connection = CONNECTION,
-                  .kind = "upload",
-                  .hash = "h",
-                  .recorded_ms = 0,
-                  .bytes = {}});
+    first.record(upload_row(1, CONNECTION, "h"));
     EXPECT_EQ(first.synchronous(), 3);
     Journal second(file);
     EXPECT_EQ(second.synchronous(), 3);
@@ -417,9 +422,8 @@
       std::chrono::seconds(1);
   // The real clock still stands before FUTURE, as the jobs that succeed elsewhere show, so this
   // job fails only if its expiry is judged by the clock handed in.
-  Agent a(record("octoprint", cloud.origin(), "", dir.path(), true), lines.sink(), dir.path(),
-          AgentSeams{.make_gateway = scripted(printer), .clock = [=] { return after_expiry; }});
-  EXPECT_EQ(a.execute(job(205)).status, JobOutcome::failed);
+  auto a = agent_with({.clock = [=] { return after_expiry; }});
+  EXPECT_EQ(a->execute(job(205)).status, JobOutcome::failed);
   EXPECT_EQ(lines.last(), LINE_NOT_SENT);
   EXPECT_EQ(storage.request_count(), 0u);
   EXPECT_TRUE(printer->uploads.empty());
@@ -428,12 +432,11 @@
 // A journal failure leaves execute as an exception, not as a "failed" outcome. It must come before
 // the download: a transfer without a row could not be recognised if the job were handed out again.
 TEST_F(ExecuteFixture, AJournalThatCannotOpenStopsTheJobBeforeAnythingIsSent) {
-  Agent a(record("octoprint", cloud.origin(), "", dir.path(), true), lines.sink(), dir.path(),
-          AgentSeams{.make_gateway = scripted(printer),
-                     .open_journal = [](const std::filesystem::path&) -> std::unique_ptr<Journal> {
-                       throw StorageError("the disk is full");
-                     }});
-  EXPECT_THROW(a.execute(job(206)), StorageError);
+  auto a = agent_with(
+      {.open_journal = [](const std::filesystem::path&) -> std::unique_ptr<Journal> {
+        throw StorageError("the disk is full");
+      }});
+  EXPECT_THROW(a->execute(job(206)), StorageError);
   EXPECT_EQ(storage.request_count(), 0u);
   EXPECT_TRUE(printer->uploads.empty());
 }
@@ -505,59 +508,38 @@
   const std::string hash = sha256_hex(BODY);
   {
     Journal journal(a->journal_path);
-    journal.record({.id = job_id(301),
-                    .connection = OTHER,
-                    .kind = "upload",
-                    .hash = hash,
-                    .recorded_ms = 0,
-                    .bytes = {}});  // another connection's upload
+    journal.record(upload_row(301, OTHER, hash));  // another connection's upload
     // Same path and digest as the good upload and a succeeded outcome, so only the connection can
     // be what refuses its start.
     journal.write_outcome(job_id(301), JobOutcome::succeeded, path);
-    journal.record({.id = job_id(302),
-                    .connection = CONNECTION,
-                    .kind = "upload",
-                    .hash = hash,
-                    .recorded_ms = 0,
-                    .bytes = {}});  // an upload that failed
+    journal.record(upload_row(302, CONNECTION, hash));  // an upload that failed
     // No path is stored for a failed upload.
     journal.write_outcome(job_id(302), JobOutcome::failed, std::nullopt);
   }
   struct {
     const char* name;
     Json job;
-    PrinterState state;
-    JobOutcome status;
-  } cases[] = {
-      {"other path", start_job(job_id(310), job_id(300), "local/other.gcode", hash),
-       PrinterState::ready, JobOutcome::failed},
-      {"other digest", start_job(job_id(311), job_id(300), path, std::string(64, 'f')),
-       PrinterState::ready, JobOutcome::failed},
-      {"other connection", start_job(job_id(312), job_id(301), path, hash), PrinterState::ready,
-       JobOutcome::failed},
-      {"failed upload", start_job(job_id(313), job_id(302), path, hash), PrinterState::ready,
-       JobOutcome::failed},
-      {"unknown parent", start_job(job_id(314), job_id(399), path, hash), PrinterState::ready,
-       JobOutcome::failed},
-      {"printer busy", start_job(job_id(315), job_id(300), path, hash), PrinterState::busy,
-       JobOutcome::failed},
-      {"expired", start_job(job_id(316), job_id(300), path, hash, PAST), PrinterState::ready,
-       JobOutcome::failed},
-      {"matching upload", start_job(job_id(317), job_id(300), path, hash), PrinterState::ready,
-       JobOutcome::succeeded},
+    PrinterState state = PrinterState::ready;
+  } refused[] = {
+      {"other path", start_job(job_id(310), job_id(300), "local/other.gcode", hash)},
+      {"other digest", start_job(job_id(311), job_id(300), path, std::string(64, 'f'))},
+      {"other connection", start_job(job_id(312), job_id(301), path, hash)},
+      {"failed upload", start_job(job_id(313), job_id(302), path, hash)},
+      {"unknown parent", start_job(job_id(314), job_id(399), path, hash)},
+      {"printer busy", start_job(job_id(315), job_id(300), path, hash), PrinterState::busy},
+      {"expired", start_job(job_id(316), job_id(300), path, hash, PAST)},
   };
-  // The matching case has to stay last: the refused ones check that no start at all has been sent
-  // so far.
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     printer->states = {c.state};
-    Outcome outcome = a->execute(c.job);
-    EXPECT_EQ(outcome.status, c.status);
-    if (c.status == JobOutcome::failed) {
-      EXPECT_TRUE(printer->starts.empty());
-      EXPECT_EQ(lines.last(), LINE_NOT_SENT);
-    }
-  }
+    EXPECT_EQ(a->execute(c.job).status, JobOutcome::failed);
+    EXPECT_TRUE(printer->starts.empty());
+    EXPECT_EQ(lines.last(), LINE_NOT_SENT);
+  }
+  // The start that matches the upload in everything, on a ready printer.
+  printer->states = {PrinterState::ready};
+  EXPECT_EQ(a->execute(start_job(job_id(317), job_id(300), path, hash)).status,
+            JobOutcome::succeeded);
   ASSERT_EQ(printer->starts.size(), 1u);
   EXPECT_EQ(printer->starts[0].first, path);
   // This kind's start goes out without the digest; the Kobra start below carries it.
